The evolve strategy tests check each rule on its own inputs, so nothing shows how classic, decrease and unified health differ for the same health on the same skin. Please cover that comparison at the skin's maximum, below zero and mid-skin. Also cover a classic egg without an upgrade, a classic skin past the egg that still carries one, and the decrease rule on the last skin. A mix-up between the rules should fail clearly.

The tests here exercise one strategy at a time, each with its own numbers. The decrease cases around health 125 use maximum 200 and base 50, while the unified cases use maximum 100 and base 50. That pins each rule separately, but a reader who wants to know how the rules differ has to translate between different skins. The three rules are exchangeable behind IEvolveStrategy and the version picks one for the run, so the contrast between them is the most useful thing to write down.

I put one skin through all three strategies: maximum 200, base 100, number 2 of a chain ending at 5. At health 200 every rule moves to skin 3, but classic restarts at health 100 with an empty bar, decrease starts at 125 with a quarter bar, and unified keeps 200 with a full bar. At health 150 nobody evolves. Classic and decrease both measure from the base and give 0.5, while unified measures from zero and gives 0.75. The decrease numbers follow the existing expectation, where base 50 and maximum 200 give 162.5 on a fallback: that is the base plus three quarters of the distance to the maximum, so base 100 gives 175.

Below zero the difference is whether the level ends. Classic fails and stays on skin 2, decrease drops to skin 1 without failing, and unified fails without falling back. For unified I check only LevelFailed and EvolutionNumber. The rate it reports from Process on a failed level is probably the negative ratio that RecalcEvolutionRate gives, but that still has to be checked, and the comparison does not need it.

The hatch test passes an upgrade of 4 with a last skin of 2 and expects 2, which covers only the limit. EvolutionUpgrade is documented as the skin an egg hatches into, with 0 meaning the next one. So an egg with no upgrade should reach skin 1, and skin 1 with an upgrade of 4 should reach skin 2 rather than 4. A rule that applied the upgrade on every evolution would still satisfy the hatch test; the new case would catch it.

For decrease, the nearby fallback and mid-skin cases sit on skin 2, and the failing one is the egg, so those lines say nothing about the end of the chain. With health 200 on skin 5 of 5 there is no further skin, and the number must remain 5 without a failure. I leave its rate and health out, because they are probably a full bar and untouched health but nothing here establishes that. With health -1 on the same skin the rule should fall back as usual, to skin 4 at 162.5 with a bar of 0.75.

I considered a parameterised test over IEvolveStrategy, but the expected results differ per rule, so it would need a table of strategies and outcomes that reads worse than three adjacent expectations. Plain local strategies match the tests already here, and the Input helper builds every case as it is. All the chosen fractions are exactly representable as floats, so comparing whole EvolveProcessResult values remains sound. I avoid health exactly zero, since the existing cases settle only negative values.

@@ -30,6 +30,13 @@
     EXPECT_EQ(classic.Process(Input(20, 20, 10, 0, 2, 4)).EvolutionNumber, 2);
 }
 
+TEST(EvolveStrategyClassic, UpgradeAppliesToTheEggOnly) {
+    EvolveStrategyClassic classic;
+    // Without an upgrade the egg hatches into the next skin; past the egg the upgrade is ignored.
+    EXPECT_EQ(classic.Process(Input(20, 20, 10, 0, 5)).EvolutionNumber, 1);
+    EXPECT_EQ(classic.Process(Input(100, 100, 50, 1, 5, 4)).EvolutionNumber, 2);
+}
+
 TEST(EvolveStrategyDecrease, EvolvesIntoAQuarterAndFallsBackIntoThreeQuarters) {
     EvolveStrategyDecrease decrease;
     EXPECT_EQ(decrease.Process(Input(200, 200, 50, 2, 5)), (EvolveProcessResult{false, 0.25f, 87.5f, 3}));
@@ -37,6 +44,14 @@
     EXPECT_EQ(decrease.Process(Input(-1, 200, 50, 2, 5)), (EvolveProcessResult{false, 0.75f, 162.5f, 1}));
     EXPECT_EQ(decrease.Process(Input(-1, 20, 10, 0, 5)), (EvolveProcessResult{true, 1.f, -1.f, 0}));
     EXPECT_EQ(decrease.Process(Input(125, 200, 50, 2, 5)), (EvolveProcessResult{false, 0.5f, 125.f, 2}));
+}
+
+TEST(EvolveStrategyDecrease, LastSkinStaysWhenFullAndStillFallsBack) {
+    EvolveStrategyDecrease decrease;
+    const EvolveProcessResult full = decrease.Process(Input(200, 200, 50, 5, 5));
+    EXPECT_FALSE(full.LevelFailed);
+    EXPECT_EQ(full.EvolutionNumber, 5);
+    EXPECT_EQ(decrease.Process(Input(-1, 200, 50, 5, 5)), (EvolveProcessResult{false, 0.75f, 162.5f, 4}));
 }
 
 TEST(EvolveStrategyUnifiedHealth, OnePoolThroughAllSkins) {
@@ -47,3 +62,25 @@
     EXPECT_FLOAT_EQ(unified.RecalcEvolutionRate(-10, 100, 50), -0.1f)
         << "with deaths off the bar may go negative";
 }
+
+TEST(EvolveStrategiesSideBySide, SameHealthOnTheSameSkin) {
+    EvolveStrategyClassic classic;
+    EvolveStrategyDecrease decrease;
+    EvolveStrategyUnifiedHealth unified;
+    // At the maximum all evolve: to the base, to a quarter above it, or with the health kept.
+    const EvolveProcessInput atMax = Input(200, 200, 100, 2, 5);
+    EXPECT_EQ(classic.Process(atMax), (EvolveProcessResult{false, 0.f, 100.f, 3}));
+    EXPECT_EQ(decrease.Process(atMax), (EvolveProcessResult{false, 0.25f, 125.f, 3}));
+    EXPECT_EQ(unified.Process(atMax), (EvolveProcessResult{false, 1.f, 200.f, 3}));
+    // Below zero only the decrease rule survives, one skin down.
+    const EvolveProcessInput belowZero = Input(-1, 200, 100, 2, 5);
+    EXPECT_EQ(classic.Process(belowZero), (EvolveProcessResult{true, 0.f, -1.f, 2}));
+    EXPECT_EQ(decrease.Process(belowZero), (EvolveProcessResult{false, 0.75f, 175.f, 1}));
+    EXPECT_TRUE(unified.Process(belowZero).LevelFailed);
+    EXPECT_EQ(unified.Process(belowZero).EvolutionNumber, 2);
+    // In between the unified bar counts from zero, the other two from the base.
+    const EvolveProcessInput midSkin = Input(150, 200, 100, 2, 5);
+    EXPECT_EQ(classic.Process(midSkin), (EvolveProcessResult{false, 0.5f, 150.f, 2}));
+    EXPECT_EQ(decrease.Process(midSkin), (EvolveProcessResult{false, 0.5f, 150.f, 2}));
+    EXPECT_EQ(unified.Process(midSkin), (EvolveProcessResult{false, 0.75f, 150.f, 2}));
+}
